A libcurl that opens but lacks some function this program uses is noticed only when that function is first called. That may be in the middle of a page load, or while another error is being put into words. The program then ends with a reason that names a single function and says nothing about versions. Such a library should be refused on the first use of libcurl, even if the missing function would never have been called. The reason should name every function that is missing, the library's own version where it gives one, and the version the program is built against.

The binding opens libcurl on the first call and looks each function up separately, the first time that function is needed. `library()` checks one thing, that `open_shared_library` succeeded, and then returns the handle. Whether the library has the functions this program calls is left to `bound`, which asks for one name at a time and calls `unusable` if the address is null.

The cause of the problem is that a missing function is a property of the installed library, but the code treats it as a property of the call that needs it. The answer is already available when the library opens, yet it is only asked for piece by piece. A function used on a rare path, such as `curl_url_strerror`, can therefore be missing for a whole session before anything notices.

The reason text is thin as well. It is "it has no " followed by one name. Someone who reads it has to work out that the library is probably too old, find out which version is installed, and guess which version would do. If several functions are missing, they learn of the first one called and nothing about the rest.

Take a library that has everything except `curl_url_strerror`, and suppose it calls itself 7.68.0 while the program is built with 8.5.0 headers. Today it opens, all other calls work, and the process exits with status 101 when `curl_url_strerror` is first called, with the reason "it has no curl_url_strerror". With the check at opening, the first libcurl call of any kind ends the process, and the reason is "it is version 7.68.0 and has no curl_url_strerror; this program is built against version 8.5.0".

A second case is a library that lacks both `curl_multi_poll` and `curl_multi_wakeup`. At present the reason names whichever of the two is called first. Afterwards it reads "has no curl_multi_poll, curl_multi_wakeup", in the order of the list, whatever the program would have called first.

To check everything at opening, the code needs the set of functions as data. I put their names in an array, `kFunctions`, and have `require_functions` walk it once inside the initialiser of the static handle. That keeps the check in the same place as the opening error, so both refusals happen at the same moment, and no stand-in can obtain a handle that has not been checked.

The danger of such an array is that it drifts from the stand-ins. Someone adds a stand-in, forgets the name, and the late failure is back for that function. So `LOOKUP` gets a `static_assert` that the name it is given is in the array, through a small `constexpr` search over `std::string_view`. The macro already turns the name into a string, so the assertion needs nothing extra from the stand-ins. The code base already relies on C++17 in `Result`, so `std::string_view` is available.

I considered a struct of typed pointers filled in when the library opens, which would also do away with the separate lookups. It would mean changing how each stand-in reaches its real function, and the purpose here is only to fail earlier and explain better. Comparing version numbers instead of looking for symbols is weaker: it needs a minimum version kept by hand, and it says nothing about a library built without some part. Asking for the symbols tests exactly what the program depends on.

The version text has to come from the library itself, through `curl_version_info`. I cannot call that by name, because it has no stand-in and the program would fail to link. `version_of` therefore looks it up in the open handle, using the type from `curl.h`. It also must not go through `bound`, which would call `library()` again while its static handle is still being initialised.

That lookup can fail too, for instance if the file under this name is not really libcurl. In that case the text says "of unknown version" and the refusal still lists what is missing. `curl_version_info` is deliberately not in `kFunctions`: it serves the message only, and its absence is no reason to refuse a library that is otherwise complete. It is also called only once something is known to be missing, so a good library never runs it from here.

Once the check has passed, the null test in `bound` can no longer be true. The assertion guarantees that the name is in the array, and `library()` returns only if every name in the array was found. A library opened this way stays loaded until the process ends, so an address found once does not go away. I drop the test, so that there is one refusal for missing functions instead of two with different wording.

The behaviour change to be honest about is that some installations which get by today will stop. If the missing function is one the session never reaches, the program currently runs to the end, and afterwards it ends at the first libcurl call. I think that is right, because the comment on `unusable` already calls a missing or broken libcurl a broken installation and compares it to the loader refusing to start. An early, complete refusal is closer to that than a late partial one.

The cost on a good library is 27 symbol lookups when it opens, plus the one lookup per function that already happens at its first call. That should be small next to mapping libcurl and its dependencies, and it still happens only on first use, so the deferred loading that the binding exists for is unaffected. The reason for a library that cannot be opened stays the system's text, because that branch is untouched. The comment at the top also has to say that the first call checks the functions, and that a stand-in which is not listed fails to compile.

A test would need a small fake library found under the libcurl file name, run in a child process because the refusal exits. With two functions left out, a call to some other function should exit with 101 and print both names in list order, the fake's version and `LIBCURL_VERSION`. With `curl_version_info` left out as well, the text should say "of unknown version". With only `curl_version_info` missing, the call should go through as usual.

@@ -6,17 +6,19 @@
 //
 // Each function below stands in for libcurl's function of the same name (the
 // declarations come from curl.h, so the compiler holds every signature to
-// libcurl's own); the first call opens the library, then each forwards to the
-// real function. A function the program starts to use without a stand-in here
-// fails at link time. The stand-ins are hidden: the program exports its
-// symbols (for GTK), and the real library must never bind its own calls to
-// them.
+// libcurl's own); the first call opens the library and makes sure that it has
+// all of these functions, then each forwards to the real one. A function the
+// program starts to use without a stand-in here fails at link time, and a
+// stand-in that is not listed in kFunctions fails to compile. The stand-ins
+// are hidden: the program exports its symbols (for GTK), and the real library
+// must never bind its own calls to them.
 #include <curl/curl.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/shared_library.h"
 
@@ -25,6 +27,46 @@
 // The ABI this program is built against (libcurl's soname has been 4 since
 // 2006).
 constexpr const char* kLibrary = "libcurl.so.4";
+
+// The functions with a stand-in below. They are all looked for as soon as the
+// library is open: one that lacks any of them is refused there, with the whole
+// list of what is missing, and not by whichever call happens to need it first.
+constexpr const char* kFunctions[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_pause",
+    "curl_easy_strerror",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_multi_init",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_info_read",
+    "curl_multi_timeout",
+    "curl_multi_poll",
+    "curl_multi_wakeup",
+    "curl_multi_strerror",
+    "curl_share_init",
+    "curl_share_cleanup",
+    "curl_share_setopt",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_url",
+    "curl_url_cleanup",
+    "curl_url_get",
+    "curl_url_set",
+    "curl_url_strerror",
+    "curl_free",
+};
+
+constexpr bool listed(std::string_view name) {
+  for (const char* function : kFunctions) {
+    if (name == function) return true;
+  }
+  return false;
+}
 
 // A missing or broken libcurl is a broken installation, as it was when the
 // loader refused to start the program without it: the program ends as it
@@ -34,25 +76,50 @@
   std::_Exit(101);
 }
 
+// The version the opened library gives for itself, as the refusal below words
+// it. The function is looked up here because it has no stand-in: nothing else
+// needs it, and a library without it is not refused for that.
+std::string version_of(void* handle) {
+  void* address = qelvarn::platform::shared_library_symbol(handle, "curl_version_info");
+  if (!address) return "of unknown version";
+  const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(address);
+  return std::string("version ") + version_info(CURLVERSION_NOW)->version;
+}
+
+// Ends the program unless the opened library has all of kFunctions.
+void require_functions(void* handle) {
+  std::string missing;
+  for (const char* function : kFunctions) {
+    if (qelvarn::platform::shared_library_symbol(handle, function)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += function;
+  }
+  if (missing.empty()) return;
+  unusable("it is " + version_of(handle) + " and has no " + missing +
+           "; this program is built against version " LIBCURL_VERSION);
+}
+
 void* library() {
   static void* const handle = [] {
     auto opened = qelvarn::platform::open_shared_library(kLibrary);
     if (!opened) unusable(opened.error());
+    require_functions(*opened);
     return *opened;
   }();
   return handle;
 }
 
+// The address of one of kFunctions, which library() has made sure is there.
 template <class Fn>
 Fn bound(const char* name) {
-  void* address = qelvarn::platform::shared_library_symbol(library(), name);
-  if (!address) unusable(std::string("it has no ") + name);
-  return reinterpret_cast<Fn>(address);
+  return reinterpret_cast<Fn>(qelvarn::platform::shared_library_symbol(library(), name));
 }
 
 // The real function behind a stand-in, looked up once; REAL also returns
 // its result.
-#define LOOKUP(name) static const auto real = bound<decltype(&::name)>(#name)
+#define LOOKUP(name)                                              \
+  static_assert(listed(#name), #name " is not in kFunctions");    \
+  static const auto real = bound<decltype(&::name)>(#name)
 #define REAL(name) \
   LOOKUP(name);    \
   return real
